When the legacy index builder names its folder, `sendFile` puts that folder and the file's name into fixed-size fields of the transfer request. A text that is too long for its field is shortened without any notice. The request then names a different folder or file, and the transfer can still be reported as a success although the builder does not have the file where it expects it. A file whose name or target folder does not fit must count as a failed file, with a log line giving the reason. Texts that fit must travel as they do today.

`sendFile` fills two fields of `rysFilexferRequest` with `std::snprintf`: `fileName` from the converted name, and `remoteFolder` from `indexCacheDir`. Both fields hold 1024 bytes, so each carries at most 1023 bytes of text plus the NUL. `snprintf` returns the length it would have needed, but both return values are ignored. A longer text is therefore cut at 1023 bytes, and the function carries on as if the request were complete.

The folder is the field that matters in practice. It comes from `reply.folder`, which is a plain `char*` in the builder's reply, and `sendFiles` copies it into a `std::string` without looking at its length. A deep index cache path can exceed the field. The file name is less likely to overflow, since file systems usually limit a single name to far fewer bytes, even after `localToUtf` has made it longer. Both fields follow the same rule, though, and it would be odd to check one and leave the other to be shortened silently.

Suppose the builder answers with a folder of exactly 1024 bytes that ends in `/job_1234`. Under the present lines `remoteFolder` receives the first 1023 bytes, which end in `/job_123`. That is a well-formed path to another folder. If the receiving side accepts it, `sendFile` returns 0 and the builder later looks for the file in a folder where it never arrived. Under the new lines the 1024-byte folder does not fit, so `sendFile` logs the two sizes and returns -1 before the transfer begins. A folder of 1023 bytes fits exactly and gives the same `remoteFolder` under both.

I do the check with a small template, `fillField`, that takes the array by reference and so learns its size from the type. It compares `text.size() >= N`, which leaves room for the NUL, and copies only when the whole text fits. Otherwise it empties the field and returns false. I could keep the `snprintf` calls and compare their results instead, but that needs a cast from `int` and the same comparison written twice. Nothing else in the file formats text through `<cstdio>`, so that include gives way to `<string>`, which the helper names directly.

The check could also go into `sendFiles`, right after the reply is read, with a return of -1 for an unusable folder. I decide against that for two reasons. A submission with nothing to put does not need the folder at all, and a call with an empty list and no directory-change file should go on succeeding whatever the folder's length. The documented results also already separate an optional file that could not be sent (-3) from the directory-change file (-2). A refusal inside `sendFile` leads to those same codes, so callers need no new value.

Widening the fields is not an option, because the record's layout is fixed by the protocol. Choosing a shorter folder on this side is not possible either, since the builder decides where it reads its files. Failing the file is the only honest answer, and the log line should say which text was too long, how many bytes it takes and how many the request can carry.

A refused file leaves the session in step, because the request is still only a local record at that point and nothing of this file has gone out. The comment above `sendFiles` should say what an oversized folder leads to. The one beside `indexCacheDir` should say that the folder is kept whole there and measured later, and the one above `sendFile` should name the new refusal next to the existing one for a path without a slash.

A test should pin down the boundary with a simulated builder. A folder of 1023 bytes must reach the peer unchanged. A folder of 1024 bytes must give -3 with one optional file, -2 with only a directory-change file, and 0 with neither. In the two failing cases the peer should see no file put after its reply. A test of an oversized file name is harder to build from a real file, but `sendFile` can be called with a path whose last part has 1024 ASCII characters, and it must return -1.

@@ -6,18 +6,31 @@
 #include "log/EvEvent.h"
 #include "net/WireMessageIds.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 const char* const kSendFiles = "SendDirChange::sendFiles";
 const char* const kSendFile = "::sendFile";
+
+// Fills a fixed text field of the transfer request. A text that does not fit with its NUL is
+// refused and the field left empty, since a shortened name or folder would be a different one.
+template <size_t N>
+bool fillField(char (&field)[N], const std::string& text) {
+    if (text.size() >= N) {
+        field[0] = 0;
+        return false;
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
 } // namespace
 
 // Runs on a session that start() has already connected, because start() also sets pre90DirChange.
 // Returns 0 on success, -1 if the announcement or its reply fails, -3 if an optional file fails
-// and -2 if the dirchange file fails.
+// and -2 if the dirchange file fails. A builder's folder too long for a transfer request fails
+// the first file that has to go there, so it gives -3 or -2, and 0 when there is no file to put.
 int SendDirChange::sendFiles(const OptionalFileList& files, const char* dirChangeFile, const char*) {
     EvEvent ev;
     ev.setJobId(jobId);
@@ -63,7 +76,8 @@
         return -1;
     }
     // Copied before the message is freed, since the text belongs to the reply. sendFile() uses it
-    // as the target folder of each transfer.
+    // as the target folder of each transfer. It is kept whole here, whatever its length;
+    // sendFile() checks that it fits the request.
     indexCacheDir = reply.folder ? reply.folder : "";
     session.FreeReceivedMessage(id, in);
 
@@ -84,7 +98,9 @@
 }
 
 // A null path counts as success with nothing to do, while a path without a slash is refused
-// because no source folder can be cut from it.
+// because no source folder can be cut from it. A file whose name or target folder does not fit
+// the request is refused too, before anything of it is sent: cut short, the request would put
+// the file where the builder does not look for it.
 int SendDirChange::sendFile(const char* path) {
     EvEvent ev;
     ev.setJobId(jobId);
@@ -101,8 +117,16 @@
     std::string folder = localToUtf(std::string(path, size_t(slash - path)).c_str());
     std::string name = localToUtf(slash + 1);
     rysFilexferRequest request = rysFilexferRequest();
-    std::snprintf(request.fileName, sizeof request.fileName, "%s", name.c_str());
-    std::snprintf(request.remoteFolder, sizeof request.remoteFolder, "%s", indexCacheDir.c_str());
+    if (!fillField(request.fileName, name)) {
+        ev.debugLvl(1, "[%s]: name of file [%s] is too long to send, [%zu] bytes of at most [%zu]", kSendFile, path,
+                    name.size(), sizeof request.fileName - 1);
+        return -1;
+    }
+    if (!fillField(request.remoteFolder, indexCacheDir)) {
+        ev.debugLvl(1, "[%s]: cannot send file [%s], createIndex folder [%s] is too long, [%zu] bytes of at most [%zu]",
+                    kSendFile, path, indexCacheDir.c_str(), indexCacheDir.size(), sizeof request.remoteFolder - 1);
+        return -1;
+    }
     request.extraName[0] = 0;
     request.word1 = 1;
     request.transferFlags = 1;
